The reason given for a row whose entry yields no text for a field can be wrong in two cases. When the entry does hold a time but its year cannot be shown, the reason claims that the file has no such field. When a file could not be opened, that failure is remembered while the file's identity stays the same, so the row keeps its old reason after the obstacle is gone. The reason should say that the value exists and why it cannot be shown, and a later preview should try an unopenable file again. Users act on these texts.

EntryFields::lack_reason is what a user reads when a placeholder gives no text, so it has to be true of the file. I find two cases where it is not. In the first, a value exists but cannot be turned into text. In the second, an old failure to open the file is repeated after its cause has gone.

The first case comes from field_text, which returns none for a value that cannot be shown, namely a time outside the years 1 to 9999. EntryFields::text then gives none as well, exactly as it does for a missing field. lack_reason never looks at the value. It starts from ReadProblem::NotRegularFile and asks the families what their problem was. A family that read the time successfully most likely reports ReadProblem::None, whose meaning is that the field is not in the file.

Take an entry whose modification time lies in the year 12000, which a faulty clock or a careless tool can leave behind on a file system with a wide time range. Assuming the field is named 修改时间, today's reason is probably 文件中没有修改时间, following the documented form of that text. That is false, and it sends the user looking for a missing time. With the change the reason is 修改时间的年份是12000，只能显示1至9999年, which names the value that has to be corrected.

The second case comes from known_file. When the path is already in the hash and its identity equals the current one, the record is returned with every earlier read in it, failures included. For a damaged file that is right, because the same bytes would fail again. NotRegularFile is different: it also covers a file that could not be opened for lack of rights, and probably one that another program held locked. Releasing a lock changes neither the size nor the times, so the identity stays equal and the failure outlives its cause.

As an example, a song is locked while the first preview runs, and TagLib's family records NotRegularFile for it. The user closes the other program and the preview runs again. Under the present lines known_file finds an equal identity and hands back the recorded failure, so the artist is still missing. Under the new lines that record is dropped at the lookup, the family reads the song again, and the artist appears.

For the cache, I put the decision in a small function, may_pass, with a switch over every ReadProblem. Only NotRegularFile returns true. TooLarge, Unsupported and Damaged depend on the content, and None is a success. TooSlow is the debatable one, since a slow drive can recover. However, trying it again at every preview could cost the content reader's whole time limit for each such file, so I leave that result remembered. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a new problem is added.

I drop the failures in known_file rather than skipping their storage when they are read. An EntryFields object keeps its record for the questions it is asked, so text and lack_reason on the same object should agree with each other. If the failure were not stored, lack_reason could read the file a second time and succeed, and it would then explain an absence that no longer exists. Dropping at the lookup gives one attempt per family for each new EntryFields object that finds the record.

The removal also requires that the read holds no values. FieldReader promises that a file that cannot be read holds nothing, so this condition should rarely matter. It is still worth having, because value returns a pointer into the stored values, and another EntryFields object on the same path must not destroy something that a caller is still using. Successful reads are untouched, so a preview and the execution's preview still share them. Only files that could not be opened are tried again, and a refused open should be cheap.

For the reason text, lack_reason first asks value for the field and then calls field_text with an empty argument, which means the default format. Only when a value is held and that call gives none does it return the new text. I could have treated every held value as unshowable, since the function is meant for fields that text gave none of. The explicit check is safer: if someone calls lack_reason for a field that can be shown, the function goes on to the same loop as before.

The new helper, unshowable_reason, states the year only when the value is a valid QDateTime whose year is below 1 or above 9999. Anything else that field_text refuses gets the plain statement that the field cannot be shown, because a year taken from an invalid time would mislead. The name comes from name_of, so the wording uses the same name that the user types between the braces. I considered a new ReadProblem for this, but that enum describes reading the file, and here the reading succeeded.

Calling value in lack_reason can ask more than one family when several give the field and the first lacks it. After text has run on the same object this should cost nothing, because those reads are already in the record. When the identity cannot be read, value gives no pointer, so the new branch is passed over and problem still starts as NotRegularFile. The comments on the hash and on read_by both say that a read lasts as long as the file stays as it is, so they need to mention the exception.

A test should pin down both cases. For the cache, it can make a file unreadable, ask for a field, restore the rights and ask through a new EntryFields object, where the platform enforces such rights and leaves the identity equal. It should also confirm that library_reads does not grow for a damaged file asked twice. For the text, a file with a modification time beyond the year 9999, where the file system can store one, should give a reason that contains its year. A file that really lacks the field should keep its present reason.

@@ -5,10 +5,12 @@
 #include "file_system.h"
 #include "photo_fields.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace file_info {
 
@@ -31,8 +33,33 @@
 
 int reads = 0;
 
-// What was read, by path, for as long as the file keeps its identity. A folder of 100,000
-// entries keeps some 100,000 small records; it is emptied when it grows beyond that many again.
+// Whether a failure may be over although the file kept its identity, so that it is worth another
+// try at the next preview.
+bool may_pass(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::NotRegularFile: // rights given since, or another program's lock released
+        return true;
+    case ReadProblem::TooSlow: // tried again, it could hold up every preview for the whole time limit
+    case ReadProblem::None:
+    case ReadProblem::TooLarge:
+    case ReadProblem::Unsupported:
+    case ReadProblem::Damaged:
+        return false;
+    }
+    return false;
+}
+
+// Drops the failures that may be over, so that the next question tries the file again. A read
+// that holds values stays: a caller may still point to one of them.
+void forget_passing_failures(KnownFile &file)
+{
+    std::erase_if(file.read, [](const auto &r) { return r.second.values.empty() && may_pass(r.second.problem); });
+}
+
+// What was read, by path, for as long as the file keeps its identity; a failure that may pass is
+// kept only until the entry is looked up again. A folder of 100,000 entries keeps some 100,000
+// small records; it is emptied when it grows beyond that many again.
 QHash<QString, KnownFile> &known_files()
 {
     static QHash<QString, KnownFile> known;
@@ -46,8 +73,10 @@
         return nullptr;
     QHash<QString, KnownFile> &known = known_files();
     auto it = known.find(path);
-    if (it != known.end() && it->identity == *identity)
+    if (it != known.end() && it->identity == *identity) {
+        forget_passing_failures(*it);
         return &*it;
+    }
     if (known.size() >= 200'000)
         known.clear();
     return &*known.insert(path, KnownFile{*identity, {}});
@@ -65,6 +94,20 @@
     return found;
 }
 
+// Why a value that the entry does hold gives no text. A time outside the years that field_text
+// shows is told with its year, so that the user sees what is wrong with it.
+QString unshowable_reason(Field field, const FieldValue &held)
+{
+    const QString &name = name_of(field).name;
+    const QDateTime *time = std::get_if<QDateTime>(&held);
+    if (time && time->isValid()) {
+        const int year = time->date().year();
+        if (year < 1 || year > 9999)
+            return QStringLiteral("%1的年份是%2，只能显示1至9999年").arg(name, QString::number(year));
+    }
+    return QStringLiteral("%1无法显示").arg(name);
+}
+
 } // namespace
 
 KnownFile *EntryFields::known()
@@ -76,7 +119,8 @@
     return known_;
 }
 
-// What a family read of the entry, read at the first question while the file stays as it is.
+// What a family read of the entry, read at the first question while the file stays as it is. A
+// file that could not be opened is tried again by the next EntryFields that looks it up.
 const FamilyRead *EntryFields::read_by(const FieldReader *reader)
 {
     KnownFile *file = known();
@@ -109,9 +153,14 @@
     return field_text(*held, argument);
 }
 
-// The first family that took the file for one of its own says why the field is not there.
+// A value that is there but cannot be shown is told as such. Otherwise the first family that took
+// the file for one of its own says why the field is not there.
 QString EntryFields::lack_reason(Field field)
 {
+    const FieldValue *held = value(field);
+    if (held && !field_text(*held, QString()))
+        return unshowable_reason(field, *held);
+
     ReadProblem problem = ReadProblem::NotRegularFile;
     for (const FieldReader *reader : readers_of(field)) {
         const FamilyRead *read = read_by(reader);
